The async event queue and the interval timer promise more than their tests hold them to. A keep-alive handler that fails must leave the timer's period intact, yet that test only counts calls.

Please cover the uses components depend on:
- disposing a call and queueing it again
- a delivery queueing its own call
- disposing while another thread drains the queue
- several threads queueing at once
- queued events drained by a caller
- starting the processor twice, and restarting it after a stop
- slow handlers
- handlers that change their own timer
- destroying a timer in mid-period

Existing checks must stay as strict as they are.

The clearest weakness is in KeepsItsPeriodAfterAFailingHandler. Its handler increments `calls`, throws on the first call, and the test waits until `calls >= 3`. That shows the timer survives the exception and, through the log checks that follow, that the failure is logged. It says nothing about the period, although the test's name promises exactly that.

Two sets of call times show the gap. Suppose the interval is 20 and the handler runs at 100, 101 and 102 because the timer fires immediately after a failure. Today `calls` reaches 3 and the test passes. If I record the times in a TTicks and compare neighbours, 101 plus the small `kSlack` is far below 100 + 20, so the test fails. With times 100, 120 and 141, both forms pass. I therefore replace the counter with `ticks` and keep the wait for three calls, so the existing check loses none of its strength.

I read those times after the scope that owns the timer has closed. The header says the destructor stops the thread and waits for a running OnTimer call, so the vector is no longer written at that point and needs no lock. The same arrangement suits a second timer test, for the rule that each period starts after the previous call has returned.

That rule shows with a handler slower than its interval. I use an interval of 40 and a handler that sleeps for 60 milliseconds, recording both its beginning and its end. If one call runs from 40 to 100, the next may not begin before 140. A timer that scheduled from the beginning of the call would start again at about 100, and the comparison of `begun.At[i]` with `ended.At[i - 1] + 40` would catch it. The neighbouring loop in the periodic test compares only the starts of calls with one another, so with a fast handler it cannot separate the two schedules.

Handlers also receive their sender, which invites them to change the timer they run on. I want the first call to set the interval to 150 and the next to disable the timer. The test then checks that the second call came a full new interval after the first, that `Enabled()` and `Interval()` report the new values, and that nothing fires during the following 300 milliseconds. Enabling the timer again from outside must start a full period. I leave out a handler that replaces itself through SetOnTimer, because whether the running function object survives that depends on the implementation, which would have to be checked first.

For destruction, NoThreadOutlivesItsOwner currently destroys a timer while its handler is running. The other ordinary case is a timer that is only waiting. With an interval of 60000, a destructor that slept out the period would take about a minute. I allow 5000 milliseconds, which is generous enough for a loaded machine and still far from the period. The handler in that case reports a failure if it is ever called, and the thread count must return to its earlier value.

On the queue side, the first question is what disposing leaves behind. The header identifies a call by its code and its object together. I queue both Hit and Other on one target while a TBlocker holds the handler thread, and dispose Hit. The count must be 1, because Other is a different call. Queueing Hit again must bring the count to 2, and both must be delivered. This catches a disposal that matches the object alone, as well as one that leaves a mark preventing the call from being queued again.

Next comes a delivery that queues its own call. A call already queued is ignored, but a call being delivered is no longer in the queue, so one repetition has to be accepted. Inside the first delivery the body queues the same method twice and reads the count, which must be 1, and in the end the target has been called twice. If the running call were treated as still queued, `target.Calls` would stay at 1 and the wait would fail. The body returns early on the second delivery, so the test cannot loop.

DisposeAsyncEvent promises to wait for a delivery on another thread, and the test for a running delivery uses the handler thread for it. ProcessAsyncEvents makes any thread a delivering thread, so an owner's destructor has to be safe against that too. I block the handler thread, let a separate thread drain the slow call, and dispose from the test's thread once the delivery has started. `finished` must be true when the disposal returns. I also compare `slow.Thread` with the draining thread's id, so the test cannot pass through the wrong path.

In that test I use EXPECT_TRUE for the start gate and not ASSERT_TRUE. A fatal assertion would return from the test with `drain` still joinable, and the std::thread destructor would then terminate the whole test process. With a non-fatal check, the function continues to `drain.join()` and the failure stays confined to this one test.

Concurrent producers are worth one test of their own. Four threads each queue 50 targets of their own, and after each of these they queue one shared target. While the handler thread is held, the count must be 201: 200 individual calls and one shared call, although the shared one is offered 200 times. After release every target must reach one call. A lost entry or a broken duplicate check changes either the count or one of the totals. I assert no delivery order, because the header does not spell one out.

Self-freeing events go through the same queue, each as its own object. Three TTestEvent objects queued while the handler thread is held must give a count of 3 and three live objects. Draining on the test's thread must then run each of them there and free all of them before ProcessAsyncEvents returns. A separate `ranOn` slot per event shows that each one ran, which a single shared slot would hide.

The stopping test gets two small extensions. Starting the processor a second time while it runs must leave the thread count at `threads + 1`, since CheckIfAsyncEventProcessorStarted creates one only when there is none. At its end, after the checks without a processor, I start a new one. Its queue must be empty, and the `queued` target, whose earlier call was dropped, must now be delivered exactly once. That shows that stopping does not leave the module unusable.

All of this belongs in the tests alone; nothing in the library has to change. I keep to TTarget, TBlocker, TTicks and TGate, so the new cases read like their neighbours. Time comparisons are lower bounds with `kSlack`, or a generous upper bound where promptness is the point. A slow machine can therefore make a run longer, but is unlikely to make it fail. The fixed sleeps cost some running time, which I accept, because silence after disabling a timer can only be observed by waiting.

@@ -85,6 +85,20 @@
   EXPECT_NE(a.Thread.load(), GetCurrentThreadId());  // delivered on the handler thread
 }
 
+TEST_F(AsyncEvents, ADisposedCallMayBeQueuedAgain) {
+  TTarget target;
+  {
+    TBlocker blocker;
+    HandleEventAsync(target.Method());
+    HandleEventAsync(TMethod::Of<&TTarget::Other>(&target));
+    DisposeAsyncEvent(target.Method());  // the object's other call stays queued
+    EXPECT_EQ(AsyncEventQueueCount(), 1);
+    HandleEventAsync(target.Method());
+    EXPECT_EQ(AsyncEventQueueCount(), 2);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return target.Calls == 2; }));
+}
+
 TEST_F(AsyncEvents, DisposeWaitsForARunningDelivery) {
   TTarget slow;
   std::atomic<bool> finished{false};
@@ -98,6 +112,30 @@
   ASSERT_TRUE(started.Wait());
   DisposeAsyncEvent(slow.Method());
   EXPECT_TRUE(finished.load());
+}
+
+TEST_F(AsyncEvents, DisposeWaitsForADeliveryInADrain) {
+  // The handler thread is busy, so the call runs on the draining thread.
+  TTarget slow;
+  std::atomic<bool> finished{false};
+  TGate started;
+  slow.Body = [&] {
+    started.Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    finished = true;
+  };
+  TBlocker blocker;
+  HandleEventAsync(slow.Method());
+  std::atomic<TThreadID> drainedOn{0};
+  std::thread drain([&] {
+    drainedOn = GetCurrentThreadId();
+    ProcessAsyncEvents();
+  });
+  EXPECT_TRUE(started.Wait());
+  DisposeAsyncEvent(slow.Method());
+  EXPECT_TRUE(finished.load());
+  drain.join();
+  EXPECT_EQ(slow.Thread.load(), drainedOn.load());
 }
 
 TEST_F(AsyncEvents, ADeliveryMayQueueAndDisposeWhileItsDisposerWaits) {
@@ -117,6 +155,21 @@
   DisposeAsyncEvent(running.Method());
   EXPECT_EQ(running.Calls, 1);
   EXPECT_TRUE(WaitUntil([&] { return follow.Calls == 1; }));
+}
+
+TEST_F(AsyncEvents, ADeliveryMayQueueItsOwnCallAgain) {
+  // The running call has left the queue, so it can be queued once more.
+  TTarget target;
+  std::atomic<int> queuedInside{-1};
+  target.Body = [&] {
+    if (target.Calls > 0) return;
+    HandleEventAsync(target.Method());
+    HandleEventAsync(target.Method());  // queued by now: once
+    queuedInside = AsyncEventQueueCount();
+  };
+  HandleEventAsync(target.Method());
+  EXPECT_TRUE(WaitUntil([&] { return target.Calls == 2; }));
+  EXPECT_EQ(queuedInside.load(), 1);
 }
 
 TEST_F(AsyncEvents, FailuresAreLoggedAndDeliveryGoesOn) {
@@ -156,6 +209,31 @@
   EXPECT_EQ(outer.Thread.load(), GetCurrentThreadId());
 }
 
+TEST_F(AsyncEvents, CallsQueuedByManyThreadsAreDeliveredOnceEach) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 50;
+  std::vector<TTarget> own(kThreads * kCalls);
+  TTarget shared;
+  {
+    TBlocker blocker;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t)
+      producers.emplace_back([&, t] {
+        for (int i = 0; i < kCalls; ++i) {
+          HandleEventAsync(own[t * kCalls + i].Method());
+          HandleEventAsync(shared.Method());
+        }
+      });
+    for (auto& p : producers) p.join();
+    // One entry for each thread's own targets, a single one for the shared.
+    EXPECT_EQ(AsyncEventQueueCount(), kThreads * kCalls + 1);
+    EXPECT_GE(AsyncEventQueueCapacity(), AsyncEventQueueCount());
+  }
+  for (auto& target : own) EXPECT_TRUE(WaitUntil([&] { return target.Calls == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return shared.Calls == 1; }));
+  EXPECT_EQ(AsyncEventQueueCount(), 0);
+}
+
 // Counts live event objects and where they ran.
 std::atomic<int> GLiveEvents{0};
 class TTestEvent : public TQbAsyncEvent {
@@ -173,6 +251,20 @@
   std::atomic<TThreadID>* FRanOn;
   bool FFail;
 };
+
+TEST_F(AsyncEvents, QueuedEventsAreSeparateAndRunInADrain) {
+  std::atomic<TThreadID> ranOn[3] = {};
+  {
+    TBlocker blocker;
+    for (auto& thread : ranOn)
+      (new TTestEvent(&thread, false))->Notify(TQbEventCallMode::ecAsynchronous);
+    EXPECT_EQ(AsyncEventQueueCount(), 3);
+    EXPECT_EQ(GLiveEvents, 3);
+    ProcessAsyncEvents();
+    EXPECT_EQ(GLiveEvents, 0);
+  }
+  for (const auto& thread : ranOn) EXPECT_EQ(thread.load(), GetCurrentThreadId());
+}
 
 TEST_F(AsyncEvents, SelfFreeingEventsInEveryMode) {
   struct TCase {
@@ -209,6 +301,7 @@
   FiniQbAsyncEvents();
   const int threads = ThreadCount();
   CheckIfAsyncEventProcessorStarted();
+  CheckIfAsyncEventProcessorStarted();  // running already: no second thread
   EXPECT_EQ(ThreadCount(), threads + 1);
   {
     TBlocker blocker;
@@ -239,6 +332,11 @@
   EXPECT_EQ(GLiveEvents, 0);
   DisposeAsyncEvent(queued.Method());
   EXPECT_EQ(AsyncEventQueueCapacity(), 0);
+  // The next processor starts empty and delivers what is queued on it.
+  CheckIfAsyncEventProcessorStarted();
+  EXPECT_EQ(AsyncEventQueueCount(), 0);
+  HandleEventAsync(queued.Method());
+  EXPECT_TRUE(WaitUntil([&] { return queued.Calls == 1; }));
 }
 
 // ---- interval timer
@@ -279,6 +377,25 @@
   std::lock_guard<std::mutex> g(ticks.Lock);
   EXPECT_GE(ticks.At[0] + kSlack, start + 40);
   for (size_t i = 1; i < ticks.At.size(); ++i) EXPECT_GE(ticks.At[i] + kSlack, ticks.At[i - 1] + 40);
+}
+
+TEST(IntervalProcessor, APeriodStartsWhenTheHandlerReturns) {
+  // The handler takes longer than the interval: a full period still lies
+  // between the end of one call and the start of the next.
+  TTicks begun, ended;
+  {
+    TQbIntervalProcessor timer;
+    timer.SetInterval(40);
+    timer.SetOnTimer([&](TQbIntervalProcessor*) {
+      begun.Hit();
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      ended.Hit();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ended.Count() >= 3; }));
+  }
+  // The timer's thread has ended: the times can be read without the locks.
+  ASSERT_EQ(begun.At.size(), ended.At.size());
+  for (size_t i = 1; i < begun.At.size(); ++i) EXPECT_GE(begun.At[i] + kSlack, ended.At[i - 1] + 40);
 }
 
 TEST(IntervalProcessor, ChangesStartAFullPeriodOrStop) {
@@ -333,20 +450,49 @@
 
 TEST(IntervalProcessor, KeepsItsPeriodAfterAFailingHandler) {
   TLogCapture log;
-  std::atomic<int> calls{0};
+  TTicks ticks;
   ::testing::internal::CaptureStderr();
   {
     TQbIntervalProcessor timer;
     timer.SetInterval(20);
     timer.SetOnTimer([&](TQbIntervalProcessor*) {
-      if (++calls == 1) throw Exception("keep-alive failed");
+      ticks.Hit();
+      if (ticks.Count() == 1) throw Exception("keep-alive failed");
     });
-    EXPECT_TRUE(WaitUntil([&] { return calls >= 3; }));
-  }
+    EXPECT_TRUE(WaitUntil([&] { return ticks.Count() >= 3; }));
+  }
+  // The call after the failure waits for a full period like the others.
+  for (size_t i = 1; i < ticks.At.size(); ++i) EXPECT_GE(ticks.At[i] + kSlack, ticks.At[i - 1] + 20);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   const auto messages = log.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("keep-alive failed"), std::string::npos);
+}
+
+TEST(IntervalProcessor, AHandlerMayChangeItsOwnTimer) {
+  // The first call lengthens the interval, every later one disables the timer.
+  TTicks ticks;
+  TQbIntervalProcessor timer;
+  timer.SetInterval(20);
+  timer.SetOnTimer([&](TQbIntervalProcessor* sender) {
+    ticks.Hit();
+    if (ticks.Count() == 1) sender->SetInterval(150);
+    else sender->SetEnabled(false);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return !timer.Enabled(); }));
+  EXPECT_EQ(timer.Interval(), 150u);
+  {
+    std::lock_guard<std::mutex> g(ticks.Lock);
+    ASSERT_EQ(ticks.At.size(), 2u);
+    EXPECT_GE(ticks.At[1] + kSlack, ticks.At[0] + 150);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ticks.Count(), 2u);
+  // Enabled again from outside, it starts with a full period.
+  const uint64_t restarted = GetTickCount64();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return ticks.Count() == 3; }));
+  EXPECT_GE(ticks.Last() + kSlack, restarted + 150);
 }
 
 TEST(IntervalProcessor, NoThreadOutlivesItsOwner) {
@@ -365,6 +511,15 @@
   timer.reset();
   EXPECT_TRUE(finished.load());
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }, 2000));
+  // Destroying a timer in the middle of a long period does not wait for the
+  // period's end.
+  timer = std::make_unique<TQbIntervalProcessor>();
+  timer->SetInterval(60000);
+  timer->SetOnTimer([](TQbIntervalProcessor*) { ADD_FAILURE(); });
+  const uint64_t start = GetTickCount64();
+  timer.reset();
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }, 2000));
   // A timer freed from inside its own handler does not wait for itself.
   std::atomic<TQbIntervalProcessor*> self{new TQbIntervalProcessor()};
   TGate freed;
